The text reader tests can pass when a read fails. Unless a test asks for the final status, draining a reader throws that status away, so a reader that delivers the right bytes and then reports an error looks correct. Draining also never checks that the end, plain or failed, is reported again on the next read. Please make an unexpected failure at the end fail the test, and require either kind of end to persist. Also cover a plain end, a failure of the very first read, a failed deciding read that is not retried, and 0x1A right after a CR that ends a piece.

The problem is in `ChunksOf`. When a read gives zero bytes, the helper copies `got.status` into `last` if the caller passed a pointer, and then returns the chunks. If `last` is null, the status is dropped without a word. Yet the status is the only thing that separates a plain end from a failed read, as the comment above the helper says itself. A test that calls `ChunksOf(reader)` and compares the joined bytes therefore cannot tell a clean finish from an error.

Take the case whose input is `full + "\rnext"` and suppose the reader delivers exactly those bytes and then returns zero bytes with `Errc::NoSpace`. At present `got.bytes` is 0, `last` is null, the chunks are returned and the comparison succeeds. With the helper corrected, the null `last` leads to `EXPECT_TRUE(got.status.ok())`, which fails for `NoSpace`. A correct reader ends that input with `Errc::None`, so the same case goes on passing.

I put the check in the helper and not in each test. Passing a status pointer from every byte-comparing test would work, but a new test could forget it and fall back into the same hole. Making the plain end the default expectation means that a caller who says nothing gets the strict check, while a caller who expects a failure asks for the status through `last` and judges it there. The signature stays as it is, so no call needs a different form. The comment has to state this new meaning of leaving `last` out.

The second gap is persistence. The contract of `ReadChunk` says that zero bytes means the input has ended or a read has failed, and that either stays so. The helper stops at the first zero-byte result, so it would miss a reader that reports a failure once and then a clean end, or one that resumes delivering. I have it read once more after the end, expecting zero bytes and the same `error` as before. The extra read reuses the static `chunk` buffer, which is safe because every delivered chunk has already been copied into `chunks`. It also applies to callers that pass `last`, so failed ends are held to the same rule.

The extra read alone says little about a plain end, because `MemorySource` simply gives zero bytes again once it is exhausted. To expose a reader that goes back to the source, I need a source whose next read would fail. With the input `"ab\n"`, the first request takes all three bytes and the second finds the end, so I make the third fail with `Errc::Other`. A reader that asks again would then return that error where the helper expects `Errc::None`. The request count of 2 states the same thing directly.

A failure of the very first read deserves its own case, because no bytes come before it and it could be mistaken for an empty input. With `"ab\n"` as the input and `AccessDenied` on read 1, the test pins down that there are no chunks, that the error is `AccessDenied`, and that the source receives one request. The helper's second look at the end confirms that the error persists.

Two more ends involve the byte that decides a trailing CR. The cases cover an LF, another byte, a CR and the end of the input after it, but not 0x1A. There the deciding byte is itself the end mark: `full + "\r\x1Anext"` must give `full + "\r"`, finish with an ok status and leave `next` undelivered. The other is the deciding read that fails. Its test checks the bytes and the error but not whether the source is asked again. A request count of 2 after the drain settles that, since the helper has by then read past the failure once.

None of this needs anything new from the reader or from `MemorySource`. These expectations follow from the documented contract of `ReadChunk`, so a reader that honours it should pass them all. The existing byte comparisons and error checks keep their values.

@@ -15,16 +15,23 @@
 
 // Drains a TextReader over an in-memory source into a list of chunks, which the tests compare with
 // the bytes, chunk bounds and read requests they expect. A chunk of zero bytes is the sole sign of
-// the end, and the status that comes with it, handed out through `last`, tells a plain end from a
-// failed read. The buffer is static and reused, so each chunk is copied out before the next read.
+// the end, and the status that comes with it tells a plain end from a failed read. A test that
+// expects a failure takes the status through `last`; without `last` the end must be a plain one.
+// The buffer is static and reused, so each chunk is copied out before the next read.
 std::vector<std::string> ChunksOf(TextReader& reader, platform::Status* last = nullptr) {
     static char chunk[kChunkLimit];
     std::vector<std::string> chunks;
     for (;;) {
         const platform::ReadResult got = reader.ReadChunk(chunk, kChunkLimit);
         if (got.bytes == 0) {
+            // Either kind of end stays so: one more read must report the same.
+            const platform::ReadResult again = reader.ReadChunk(chunk, kChunkLimit);
+            EXPECT_EQ(again.bytes, 0);
+            EXPECT_EQ(again.status.error, got.status.error);
             if (last)
                 *last = got.status;
+            else
+                EXPECT_TRUE(got.status.ok()) << "the input ended with a failed read";
             return chunks;
         }
         // The length is passed because a chunk may hold a NUL, as one case below does.
@@ -94,6 +101,7 @@
         {"an LF after it drops the CR", full + "\r\nnext", full + "\nnext"},
         {"another byte after it keeps the CR", full + "\rnext", full + "\rnext"},
         {"a CR after it keeps both", full + "\r\r\n", full + "\r\n"},
+        {"0x1A after it keeps the CR and ends the input", full + "\r\x1Anext", full + "\r"},
         {"the end of the input keeps the CR", full + "\r", full + "\r"},
     };
     for (const Case& c : cases) {
@@ -118,6 +126,27 @@
     const platform::ReadResult again = reader.ReadChunk(chunk, sizeof chunk);
     EXPECT_EQ(again.bytes, 0);
     EXPECT_TRUE(again.status.ok());
+    EXPECT_EQ(source.requests().size(), 1u);
+}
+
+TEST(TextReader, APlainEndStaysAPlainEnd) {
+    // The first read takes the whole input and the second finds its end. A third would fail, so a
+    // reader that went back to the source after the end would report that failure.
+    MemorySource source("ab\n");
+    source.FailRead(3, platform::Errc::Other);
+    TextReader reader(source);
+    EXPECT_EQ(Joined(ChunksOf(reader)), "ab\n");
+    EXPECT_EQ(source.requests().size(), 2u);
+}
+
+TEST(TextReader, AFailedFirstReadIsNotAnEmptyInput) {
+    // No bytes come before the failure, so the status alone tells it from an empty input.
+    MemorySource source("ab\n");
+    source.FailRead(1, platform::Errc::AccessDenied);
+    TextReader reader(source);
+    platform::Status last;
+    EXPECT_TRUE(ChunksOf(reader, &last).empty());
+    EXPECT_EQ(last.error, platform::Errc::AccessDenied);
     EXPECT_EQ(source.requests().size(), 1u);
 }
 
@@ -150,6 +179,8 @@
     platform::Status last;
     EXPECT_EQ(Joined(ChunksOf(reader, &last)), full + "\r");
     EXPECT_EQ(last.error, platform::Errc::Other);
+    // The deciding read is not tried again, though a second try would bring the LF.
+    EXPECT_EQ(source.requests().size(), 2u);
 }
 
 } // namespace
